Transcripts that stamp each turn with a time of day, such as "Alice Smith 10:32 AM", "[10:32 AM] Bob: Thanks." or a name with "9:05 p.m." on the next line, are not read properly by the line formats. They are either refused, or the minutes are taken for seconds and the AM lands in the speaker's name. Please read AM and PM times in the seven timed layouts. Turns should count from the first turn, including when it falls just after midnight, and a meeting that runs past midnight should keep moving forward. Transcripts with ordinary elapsed times should import as they do now.

The timed recognisers understand a time only as an elapsed time. `name_then_time` takes whatever follows the last white space and hands it to `read_timestamp`. For "Alice Smith 10:32 AM" that token is "AM", which is no timestamp, so the line does not match. The layouts with a bracketed time or a time on its own line go through `read_time_mark`, which accepts a timestamp or words such as "1 hr 30 mins", so "10:32 AM" very probably fails there too.

`time_name_colon_words` has a different problem. For "10:32 AM Alice Smith: Hello.", `split_leading_timestamp` probably stops after "10:32" and leaves "AM Alice Smith: Hello." as the rest. The name is then "AM Alice Smith" and the start is 632, that is, ten minutes and 32 seconds. If `is_speaker_name` lets that name through, the import succeeds with wrong speakers and wrong times, which is worse than a refusal.

The smallest idea is to let the existing recognisers accept both notations. I decide against it because one text could then mix them. A heading such as "Standup 10:30 AM" above turns stamped 0:05 and 0:10 could become a match at 37800 seconds, and since starts never run backwards, the real turns would be flattened. The notation should be a property of the whole run over the text, not of a single line.

A `LineMatch` has no field that says which notation it came from, and its header has to stay as it is. The recogniser signature is fixed as well. So I make the seven timed recognisers templates over a `Clock` type that supplies the reading of times. `Elapsed` keeps the present behaviour, and `TimeOfDay` reads only times with AM or PM. The layout logic stays in one place, and `kLineFormats` keeps its eight entries in the same order, now with the `Elapsed` instances.

A `Clock` has three operations, because the layouts ask three questions. `mark` reads a text that holds only a time. `leading` splits a time from the start of a line and says whether a dash follows. `trailing` splits a time from the end. The dash has to move into `leading`, because `time_dash_name` looks for it after the first white space, and in "10:32 AM - Bob" the first white space is followed by "AM". `Elapsed::leading` keeps that existing rule, so "1:02 Bob" is still refused by the dash layout.

For the value itself I reuse `read_timestamp` and do not write another digit parser. It reads "10:32" as minutes and seconds, giving 632, so with a single colon I multiply by 60 and get 37920. "10:32:05" already comes out as hours, minutes and seconds. I refuse fractions and anything outside the hours 1 to 12, so "13:05 PM" and "0:05 AM" are not times of day. Twelve needs care: 12:05 AM must be 300 and 12:05 PM must be 43500, so I subtract twelve hours from values of twelve hours or more before adding the afternoon.

The suffix may be attached or separate, in either case, with or without full stops: "9:05pm", "9:05 PM" and "9:05 p.m." all read. The space in the middle is why `leading` and `trailing` try one word and then two. Both use the shared white-space helpers, so a no-break space between the clock and the AM is handled like any other space. Brackets and a colon after them are stripped in `bare_time`, in the same order that `name_then_time` uses today.

The time-of-day formats run before the eight existing ones, and a later format wins only with strictly more matches. That settles the "10:32 AM Alice Smith: Hello." case: both readings would match the same lines, and the one that understands the AM should win the tie. For a transcript with ordinary elapsed times the new formats find no matches, because `read_time_of_day` requires the suffix, so the choice among the existing eight is the same as before.

The acceptance rule in `try_format` is shared: the new formats are all timed, so they are judged just as the existing timed ones are. An agenda that repeats a name-like heading with an AM or PM time could therefore be taken for a transcript. The same risk already exists for "1:02" marks, and I see no reason to be stricter for one notation.

The offset needs one change. Today the first start is subtracted only when it is at least 3600, which is how clock times are told from elapsed ones. A meeting that opens at 12:05 AM has a first start of 300 and would begin five minutes in. With AM or PM written out there is nothing to guess, so the offset is always the first start. For the other notation the 3600 threshold stays.

Midnight is the other timing problem. Starts are clamped so that they never go backwards, so after 11:58 PM a start of 12:03 AM would stay at the last value reached, and so would every later turn of that night. I treat a fall of more than twelve hours from the previous turn as a new day. If a late line from before midnight follows, the jump forward is also more than twelve hours and the day is taken back, so one line out of order does not push the rest a day ahead. A smaller step back is still clamped.

Take "Alice Smith 11:58 PM", "Bob 12:03 AM" and "Alice Smith 12:04 AM", each followed by a line of words. Under the present lines `name_then_time` sees the tokens "PM", "AM" and "AM" and matches none of them. Under the new lines the starts are 86280, 180 and 240. The second is 86100 below the first, so a day is added, and the segments start at 0, 300 and 360.

Times of day usually have only minute resolution, so two turns in the same minute get the same start, and the earlier one ends where it begins. I leave that alone, since spreading turns inside a minute would invent times the file does not give. Texts on a 24-hour clock without AM or PM keep their present timing as well, because there an elapsed time and a time of day look alike.

Tests should pin one text per layout with AM or PM times, checking speakers, words and starts. They should include the three turns across midnight above, an opening at 12:05 AM that starts at 0, and "10:32 AM Alice Smith: Hello." giving the speaker "Alice Smith". A text with elapsed turns below one heading that holds an AM time should still start its turns at the elapsed times. Refusals of "13:05 PM" and of a clock without the suffix are worth a case each, and whether `is_speaker_name` rejects a date line ending in "10:30 AM" still has to be checked.

@@ -38,45 +38,135 @@
   return LineMatch{start, std::string(trim(text)), speaker_of(speaker), lines};
 }
 
+constexpr double kDay = 24 * 3600;
+constexpr double kHalfDay = kDay / 2;
+
+// Colons go first, because one after the bracket would keep the bracket from being stripped:
+// '(1:02):' becomes '(1:02)' and then '1:02'.
+std::string_view bare_time(std::string_view token) {
+  while (!token.empty() && token.back() == ':') token.remove_suffix(1);
+  return strip_if(token, [](char32_t c) { return one_of(c, U"()[]"); });
+}
+
+// '10:32 AM', '(9:05pm)', '10:32:05 p.m.': seconds since midnight. None without the AM or PM.
+std::optional<double> read_time_of_day(std::string_view text) {
+  constexpr std::array<std::string_view, 4> kHalves = {"am", "pm", "a.m.", "p.m."};
+  std::string_view s = trim(bare_time(trim(text)));
+  for (std::string_view half : kHalves) {
+    if (s.size() <= half.size() || ascii_lower(s.substr(s.size() - half.size())) != half) continue;
+    std::string_view clock = trim_end(s.substr(0, s.size() - half.size()));
+    auto value = read_timestamp(clock);
+    if (!value || clock.find_first_of(".,") != clock.npos) return std::nullopt;
+    // With one colon the clock was read as minutes and seconds, but means hours and minutes.
+    double seconds = clock.find(':') == clock.rfind(':') ? *value * 60 : *value;
+    if (seconds < 3600 || seconds >= 13 * 3600) return std::nullopt;
+    // 12:05 AM is five minutes past midnight, 12:05 PM five minutes past noon.
+    if (seconds >= kHalfDay) seconds -= kHalfDay;
+    return half.front() == 'p' ? seconds + kHalfDay : seconds;
+  }
+  return std::nullopt;
+}
+
+// A time at one end of a line and the rest of the line; `dash` tells whether a dash followed a
+// leading time.
+struct TimeSplit {
+  double start;
+  std::string_view rest;
+  bool dash;
+};
+
+// The two ways of writing times. Each timed recogniser takes one of them as its Clock, so a run
+// over the text never mixes the two. This one reads '1:02', '00:01:02' and the like.
+struct Elapsed {
+  static std::optional<double> mark(std::string_view text) { return read_time_mark(text); }
+
+  static std::optional<TimeSplit> leading(std::string_view line) {
+    auto split = split_leading_timestamp(line);
+    if (!split) return std::nullopt;
+    std::string_view s = line;
+    while (!s.empty() && (s.front() == '[' || s.front() == '(')) s.remove_prefix(1);
+    // The dash is looked for in the line itself, after the first white space.
+    Found ws = find_white_space(s);
+    bool dash = ws.found() && is_dash(first_code_point(trim_start(s.substr(ws.pos))));
+    return TimeSplit{split->first, split->second, dash};
+  }
+
+  static std::optional<TimeSplit> trailing(std::string_view line) {
+    Found ws = rfind_white_space(line);
+    if (!ws.found()) return std::nullopt;
+    auto start = read_timestamp(bare_time(line.substr(ws.pos + ws.len)));
+    if (!start) return std::nullopt;
+    return TimeSplit{*start, trim_end(line.substr(0, ws.pos)), false};
+  }
+};
+
+// Times with AM or PM. They are one word or two ('9:05pm', '9:05 PM'), so both are tried.
+struct TimeOfDay {
+  static std::optional<double> mark(std::string_view text) { return read_time_of_day(text); }
+
+  static std::optional<TimeSplit> leading(std::string_view line) {
+    std::string_view s = trim(line);
+    std::string_view rest = s;
+    std::optional<double> start;
+    for (int words = 0; words < 2 && !start; ++words) {
+      rest = trim_start(rest);
+      rest.remove_prefix(std::min(find_white_space(rest).pos, rest.size()));
+      start = read_time_of_day(s.substr(0, s.size() - rest.size()));
+    }
+    if (!start) return std::nullopt;
+    rest = trim_start(rest);
+    bool dash = is_dash(first_code_point(rest));
+    rest = strip_start_if(rest, [](char32_t c) { return c == ' ' || is_dash(c); });
+    return TimeSplit{*start, rest, dash};
+  }
+
+  static std::optional<TimeSplit> trailing(std::string_view line) {
+    std::string_view rest = line;
+    for (int words = 0; words < 2; ++words) {
+      Found ws = rfind_white_space(rest);
+      if (!ws.found()) break;
+      rest = trim_end(line.substr(0, ws.pos));
+      if (auto start = read_time_of_day(line.substr(ws.pos + ws.len)))
+        return TimeSplit{*start, rest, false};
+    }
+    return std::nullopt;
+  }
+};
+
 // 'Alice Smith 00:01:02', 'Alice Smith - (1:02):'
+template <class Clock>
 std::optional<LineMatch> name_then_time(const Lines& lines, std::size_t i) {
-  std::string_view line = trim_end(lines[i]);
-  Found ws = rfind_white_space(line);
-  if (!ws.found()) return std::nullopt;
-  // Colons go first, because one after the bracket would keep the bracket from being stripped:
-  // '(1:02):' becomes '(1:02)' and then '1:02'.
-  std::string_view token = line.substr(ws.pos + ws.len);
-  while (!token.empty() && token.back() == ':') token.remove_suffix(1);
-  token = strip_if(token, [](char32_t c) { return one_of(c, U"()[]"); });
-  auto start = read_timestamp(token);
-  if (!start) return std::nullopt;
-  std::string_view name = strip_end_if(trim_end(line.substr(0, ws.pos)), [](char32_t c) {
+  auto split = Clock::trailing(trim_end(lines[i]));
+  if (!split) return std::nullopt;
+  std::string_view name = strip_end_if(split->rest, [](char32_t c) {
     return c == ' ' || c == ':' || is_dash(c);
   });
   if (!is_speaker_name(name)) return std::nullopt;
-  return make(start, name, {}, 1);
+  return make(split->start, name, {}, 1);
 }
 
 // '[Alice Smith] 00:01:02', '[Bob] (2 min)'
+template <class Clock>
 std::optional<LineMatch> bracketed_name_then_time(const Lines& lines, std::size_t i) {
   std::string_view line = trim(lines[i]);
   if (line.empty() || line.front() != '[') return std::nullopt;
   std::size_t close = line.find(']');
   if (close == line.npos) return std::nullopt;
   std::string_view name = line.substr(1, close - 1);
-  auto start = read_time_mark(trim(line.substr(close + 1)));
+  auto start = Clock::mark(trim(line.substr(close + 1)));
   if (!start || !is_speaker_name(name)) return std::nullopt;
   return make(start, name, {}, 1);
 }
 
 // 'Alice Smith (00:01:02): Hello.', 'Bob [1:02] - Thanks.'
+template <class Clock>
 std::optional<LineMatch> name_bracketed_time_words(const Lines& lines, std::size_t i) {
   std::string_view line = trim(lines[i]);
   std::size_t open = line.find_first_of("([");
   if (open == line.npos) return std::nullopt;
   std::size_t close = line.find_first_of(")]", open + 1);
   if (close == line.npos) return std::nullopt;
-  auto start = read_time_mark(line.substr(open + 1, close - open - 1));
+  auto start = Clock::mark(line.substr(open + 1, close - open - 1));
   if (!start) return std::nullopt;
   std::string_view name = trim(line.substr(0, open));
   if (!is_speaker_name(name)) return std::nullopt;
@@ -87,50 +177,46 @@
 }
 
 // '00:01:02 - Alice Smith', '[1:02] – Bob'
+template <class Clock>
 std::optional<LineMatch> time_dash_name(const Lines& lines, std::size_t i) {
-  std::string_view line = trim(lines[i]);
-  auto split = split_leading_timestamp(line);
+  auto split = Clock::leading(trim(lines[i]));
+  // The dash is required, so '1:02 Bob' is refused here and left to the other formats.
+  if (!split || !split->dash || !is_speaker_name(split->rest)) return std::nullopt;
+  return make(split->start, split->rest, {}, 1);
+}
+
+// '[00:01:02] Alice Smith: Hello.', '1:02 Bob: Thanks.'
+template <class Clock>
+std::optional<LineMatch> time_name_colon_words(const Lines& lines, std::size_t i) {
+  auto split = Clock::leading(lines[i]);
   if (!split) return std::nullopt;
-  std::string_view s = line;
-  while (!s.empty() && (s.front() == '[' || s.front() == '(')) s.remove_prefix(1);
-  Found ws = find_white_space(s);
-  if (!ws.found()) return std::nullopt;
-  // The dash is looked for in the line itself, after the first white space, so '1:02 Bob' is
-  // refused here and left to the other formats.
-  if (!is_dash(first_code_point(trim_start(s.substr(ws.pos))))) return std::nullopt;
-  if (!is_speaker_name(split->second)) return std::nullopt;
-  return make(split->first, split->second, {}, 1);
-}
-
-// '[00:01:02] Alice Smith: Hello.', '1:02 Bob: Thanks.'
-std::optional<LineMatch> time_name_colon_words(const Lines& lines, std::size_t i) {
-  auto split = split_leading_timestamp(lines[i]);
-  if (!split) return std::nullopt;
-  std::string_view rest = split->second;
+  std::string_view rest = split->rest;
   std::size_t colon = rest.find(':');
   if (colon == rest.npos) return std::nullopt;
   std::string_view name = rest.substr(0, colon);
   if (!is_speaker_name(name)) return std::nullopt;
-  return make(split->first, name, rest.substr(colon + 1), 1);
+  return make(split->start, name, rest.substr(colon + 1), 1);
 }
 
 // 'Alice Smith' / '00:01:02'
+template <class Clock>
 std::optional<LineMatch> name_line_time_line(const Lines& lines, std::size_t i) {
   std::string_view name = trim(lines[i]);
   if (i + 1 >= lines.size()) return std::nullopt;
-  auto start = read_time_mark(lines[i + 1]);
+  auto start = Clock::mark(lines[i + 1]);
   // A line that itself reads as a time is not taken for a name. The time has to be on the very
   // next line; nothing here skips a blank one.
-  if (!start || !is_speaker_name(name) || read_time_mark(name)) return std::nullopt;
+  if (!start || !is_speaker_name(name) || Clock::mark(name)) return std::nullopt;
   return make(start, name, {}, 2);
 }
 
 // '00:01:02' / 'Alice' or '00:01:02' / 'Alice: Hello.'
+template <class Clock>
 std::optional<LineMatch> time_line_name_line(const Lines& lines, std::size_t i) {
-  auto start = read_time_mark(lines[i]);
+  auto start = Clock::mark(lines[i]);
   if (!start || i + 1 >= lines.size()) return std::nullopt;
   std::string_view next = trim(lines[i + 1]);
-  if (read_time_mark(next)) return std::nullopt;
+  if (Clock::mark(next)) return std::nullopt;
   std::size_t colon = next.find(':');
   if (colon != next.npos && is_speaker_name(next.substr(0, colon)))
     return make(start, next.substr(0, colon), next.substr(colon + 1), 2);
@@ -242,14 +328,25 @@
 // read_line_transcript reads the first match's start unchecked. It also picks the acceptance rule
 // in try_format.
 const LineFormat kLineFormats[8] = {
-    {kTimedKind, name_then_time, true},
-    {kTimedKind, bracketed_name_then_time, true},
-    {kTimedKind, name_bracketed_time_words, true},
-    {kTimedKind, time_dash_name, true},
-    {kTimedKind, time_name_colon_words, true},
-    {kTimedKind, name_line_time_line, true},
-    {kTimedKind, time_line_name_line, true},
+    {kTimedKind, name_then_time<Elapsed>, true},
+    {kTimedKind, bracketed_name_then_time<Elapsed>, true},
+    {kTimedKind, name_bracketed_time_words<Elapsed>, true},
+    {kTimedKind, time_dash_name<Elapsed>, true},
+    {kTimedKind, time_name_colon_words<Elapsed>, true},
+    {kTimedKind, name_line_time_line<Elapsed>, true},
+    {kTimedKind, time_line_name_line<Elapsed>, true},
     {kSpeakersKind, name_colon_words, false},
+};
+
+// The timed layouts again, with AM and PM times.
+const LineFormat kTimeOfDayFormats[7] = {
+    {kTimedKind, name_then_time<TimeOfDay>, true},
+    {kTimedKind, bracketed_name_then_time<TimeOfDay>, true},
+    {kTimedKind, name_bracketed_time_words<TimeOfDay>, true},
+    {kTimedKind, time_dash_name<TimeOfDay>, true},
+    {kTimedKind, time_name_colon_words<TimeOfDay>, true},
+    {kTimedKind, name_line_time_line<TimeOfDay>, true},
+    {kTimedKind, time_line_name_line<TimeOfDay>, true},
 };
 
 std::optional<LineTranscript> read_line_transcript(std::string_view text) {
@@ -261,13 +358,19 @@
 
   const LineFormat* winner = nullptr;
   Tally best;
-  for (std::size_t r = 0; r < 8; ++r) {
-    Tally t = try_format(kLineFormats[r], lines, non_blank, !kLineFormats[r].timed);
+  bool time_of_day = false;
+  auto consider = [&](const LineFormat& format, bool with_half) {
+    Tally t = try_format(format, lines, non_blank, !format.timed);
     if (t.accepted && (!winner || t.matches.size() > best.matches.size())) {
-      winner = &kLineFormats[r];
+      winner = &format;
       best = std::move(t);
-    }
-  }
+      time_of_day = with_half;
+    }
+  };
+  // The earlier format wins a tie. AM and PM go first, because '10:32 AM Alice: Hello.' may also
+  // pass for an elapsed 10:32 and a speaker called 'AM Alice'.
+  for (const LineFormat& format : kTimeOfDayFormats) consider(format, true);
+  for (const LineFormat& format : kLineFormats) consider(format, false);
   if (!winner) return std::nullopt;
   const auto& matches = best.matches;
 
@@ -333,13 +436,27 @@
     // Times written as clock times of day count from the first turn.
     double first = *matches.front().match.start;
     // A first start of 36000 turns 36090 into 90, while a first start of 62 leaves the times as
-    // they are. The first match sets this even if its turn was empty and dropped.
-    double offset = first >= 3600 ? first : 0;
+    // they are. With AM or PM even a small first start is a time of day: 12:05 AM is 300. The
+    // first match sets this even if its turn was empty and dropped.
+    double offset = time_of_day || first >= 3600 ? first : 0;
     double running = 0;
+    double previous = first;
+    double days = 0;
     for (std::size_t k = 0; k < segments.size(); ++k) {
+      double at = segments[k].start;
+      if (time_of_day && timed[k]) {
+        // From 11:58 PM to 12:03 AM a day is added. A late line from before midnight takes it
+        // back, so that it does not push the turns after it a day ahead.
+        if (previous - at > kHalfDay)
+          days += kDay;
+        else if (at - previous > kHalfDay && days > 0)
+          days -= kDay;
+        previous = at;
+        at += days;
+      }
       // Starts never run backwards: 0, 90, 60 becomes 0, 90, 90. A segment without a time takes
       // the last one reached.
-      if (timed[k]) running = std::max({running, segments[k].start - offset, 0.0});
+      if (timed[k]) running = std::max({running, at - offset, 0.0});
       segments[k].start = running;
     }
     for (std::size_t k = 0; k < segments.size(); ++k) {
